textDictionary only recognises a dictionary held in a QVariant as a QVariantMap or a QVariantHash. A QMap or QHash from QString to QString, wrapped with QVariant::fromValue, gives no value at all, although every entry is a text. storeOrRemove wraps values in exactly this way, so a dictionary written through it can be ignored when it is read again, and the weekday or screen assignments in it would be skipped. Please have textDictionary accept these two typed forms as well, including empty ones. Dictionaries with a value that is not a text must still be refused as a whole.

textDictionary decides by the type id of the QVariant. It has one branch for QMetaType::QVariantMap, one for QMetaType::QVariantHash, and everything else falls through to std::nullopt. That is narrower than its contract in the header, which promises a dictionary whose values are all texts and nothing otherwise. A QMap<QString, QString> fits that description better than any other type, yet it is refused.

The cause lies in how QVariant stores a typed container. QVariant::fromValue on a QMap<QString, QString> keeps that exact type and does not turn it into a QVariantMap, so the type id matches neither branch. The same holds for QHash<QString, QString>. The gap matters because storeOrRemove in the header writes QVariant::fromValue(*value) for whatever type it is given. A dictionary passed to it as a plain typed map therefore goes into the settings in a form that the matching reader does not know.

On the reading side, the restore code calls textDictionary for the weekday assignments and the screen assignments, each inside an if that acts only when there is a value. An unrecognised form is therefore silent, and the assignments are simply not restored from it. I do not know that a writer passes a typed map today, so this still has to be checked, but the reader should not depend on the answer.

Take a QVariant made from a QMap<QString, QString> with the single entry "DP-1" to "fuji". At present both type comparisons fail and the result is std::nullopt. With the new check the stored type equals QMetaType::fromType<TextMap>(), and value<TextMap>() hands back the map with that one entry. The same entry in a QHash<QString, QString> also gives nothing today, and afterwards it gives a QMap with the same key and text.

The mixed case has to keep its answer. A QVariantMap with "3" to "fuji" and "4" to the integer 7 reaches the QVariantMap branch, the take lambda returns false at the integer, and the whole dictionary is refused. In the new form the loop asks text() for each element, gets nothing for the integer and returns std::nullopt, so the caller still receives no half-read dictionary.

The obvious shortcut would be to ask whether the QVariant can be converted to a QVariantMap and then call toMap() on anything that can. I decide against it, because the comment at the top of the file explains that the strict readers look at the stored type precisely to keep QVariant's own conversions out. A general conversion would probably also let in containers with other key types, with their keys turned into texts on the way. Comparing with two exact types admits the two forms I want and no others.

Changing storeOrRemove to write a QVariantMap is the other possibility. It would alter what lands in the settings, and it would not help with a typed dictionary that is already there. Widening the reader leaves the stored form alone and needs no change in the header, since the declared signature and its comment already cover the new inputs.

Adding two more loops next to the existing two would work, but the present ones already differ only in their container type. I prefer one small template, textEntries, that walks any of these containers and passes each value to text(). For a QVariantMap or QVariantHash the value is already a QVariant. For a typed hash it is a QString, which converts implicitly to a QVariant and always comes back as a text. The take lambda then has no purpose left, and the rule that one wrong value refuses everything stands in a single place.

The typed QMap does not need the loop at all. It already has the return type of the function, and its element type guarantees that each value is a text, so value<TextMap>() can be returned directly. Because QMap is implicitly shared, this does not copy the entries either. The typed QHash does go through textEntries, since it has to become a QMap, and there the wrapping of each text in a QVariant is a negligible cost for dictionaries of settings size.

Empty containers deserve a thought, because an empty dictionary and no value are different answers for a caller that tests the optional. An empty QVariantMap gives an empty QMap today, since its loop does not run and out is returned. The typed forms follow the same rule: an empty typed map is returned as it is, and an empty typed hash leaves textEntries with an empty out. A typed container with other values, such as QMap<QString, int>, matches none of the four checks and still gives nothing, even when it is empty.

Two short aliases, TextMap and TextHash, keep the type comparisons readable, because the full template names would otherwise appear in both the comparison and the extraction. The file then names QHash, QMap and QMetaType directly, so I include their headers rather than rely on the QVariant ones. The opening comment should also mention the typed forms, as it is where a reader learns which types the strict functions take. One limit remains outside this function: whether a settings backend returns the typed container after a restart depends on how it serialises such a variant, and that is worth checking separately.

A test should wrap a QMap<QString, QString> and a QHash<QString, QString> with QVariant::fromValue, each with two or more entries, and expect the equal QMap from both. It should repeat this with empty containers and expect a value that is empty, not a missing one. For the refusals, it should pin a QVariantMap and a QVariantHash with one integer among the texts, and a QMap<QString, int>, all of which give std::nullopt. Plain QVariantMap and QVariantHash inputs with only texts belong in the same test, because their loops move into the shared template.

@@ -1,14 +1,19 @@
 /*
  * Turns loosely typed QVariants into the exact types the store works with. The strict readers
  * compare the stored type id before converting, because QVariant's own conversions would quietly
- * turn a number into a text. The lenient ones, integer, boolean and number, test Bool first, then
- * the numeric types, then parse texts with the helpers at the top, and so give a result for every
- * input. weeklyPlan and anchor work on values those readers have already unpacked, and check
- * ranges and meaning rather than types.
+ * turn a number into a text. Dictionaries are taken in the loose forms, QVariantMap and
+ * QVariantHash, and in the forms typed to hold texts, which QVariant::fromValue keeps as they are.
+ * The lenient ones, integer, boolean and number, test Bool first, then the numeric types, then
+ * parse texts with the helpers at the top, and so give a result for every input. weeklyPlan and
+ * anchor work on values those readers have already unpacked, and check ranges and meaning rather
+ * than types.
  */
 #include "engine/store/StoredValues.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QVariantHash>
 #include <QVariantList>
@@ -20,6 +25,11 @@
 namespace StoredValues {
 
 namespace {
+
+// The typed dictionaries. Inside a QVariant each has a type of its own, different from QVariantMap
+// and QVariantHash.
+using TextMap = QMap<QString, QString>;
+using TextHash = QHash<QString, QString>;
 
 // Bool is deliberately not a number type here, so callers that accept it test for it separately.
 bool isNumberType(int type)
@@ -109,6 +119,21 @@
     return match.captured(1).startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
 }
 
+// Collects the entries of a QMap or QHash with text keys. Where the values are QVariants, the first
+// one that is not a text gives up the whole dictionary; values that are QStrings always pass.
+template <typename Dictionary>
+std::optional<TextMap> textEntries(const Dictionary &dictionary)
+{
+    TextMap out;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        const std::optional<QString> element = text(it.value());
+        if (!element)
+            return std::nullopt;
+        out.insert(it.key(), *element);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> text(const QVariant &value)
@@ -158,33 +183,20 @@
     return out;
 }
 
+// The types are compared exactly. Asking QVariant whether it can convert to a QVariantMap would
+// also let in dictionaries whose keys are not texts.
 std::optional<QMap<QString, QString>> textDictionary(const QVariant &value)
 {
-    QMap<QString, QString> out;
-    // Returns false at the first value that is not a text, which makes both loops below give up
-    // the whole dictionary.
-    const auto take = [&out](const QString &key, const QVariant &element) {
-        if (element.typeId() != QMetaType::QString)
-            return false;
-        out.insert(key, element.toString());
-        return true;
-    };
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!take(it.key(), it.value()))
-                return std::nullopt;
-        }
-        return out;
-    }
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) {
-            if (!take(it.key(), it.value()))
-                return std::nullopt;
-        }
-        return out;
-    }
+    const QMetaType type = value.metaType();
+    // Already the result type, and its values can only be texts.
+    if (type == QMetaType::fromType<TextMap>())
+        return value.value<TextMap>();
+    if (type == QMetaType::fromType<TextHash>())
+        return textEntries(value.value<TextHash>());
+    if (type.id() == QMetaType::QVariantMap)
+        return textEntries(value.toMap());
+    if (type.id() == QMetaType::QVariantHash)
+        return textEntries(value.toHash());
     return std::nullopt;
 }
 
